When a tool preview covers only some of the painted area, DrawPreviewView first draws the old image over the whole area and then draws the new pixels on top. The covered pixels are composited twice, and the old ones reach the device briefly. Draw the image only around the preview's pixels, with the same finished picture. If memory for the preview's pixels runs out, their place may stay unpainted.

DrawPreviewView works out `part`, the overlap of the visible view pixels with the ones the preview replaces, and compares its size with `visible`. If the two differ at all, it calls DrawView with the full `area` and the checkerboard, and then DrawPreview puts the new pixels over `part`. So the image is skipped only when the preview covers everything visible. In every other case the old pixels under `part` are composited and sent to the device, only to be overwritten. On a device context that goes straight to the screen, that could probably show as a flash of the old image.

Take a view with its origin at (0, 0), `visible` at (0, 0) sized 800 × 600 and `part` at (100, 50) sized 200 × 100. Today DrawView handles 480000 view pixels and DrawPreview another 20000. With the area split around `part`, DrawView gets four rectangles: 800 × 50 at the top, 100 × 100 at (0, 50), 500 × 100 at (300, 50) and 800 × 450 at (0, 150). Those add up to 460000 pixels, and with the preview's 20000 each visible pixel is drawn once. If `part` is one column narrower than an 800-pixel-wide `visible` of the same height, the current test repaints the full width, while the split leaves a single strip one pixel wide.

I considered excluding `part` with a clip region on the device context. That would stop the overwriting, but the image would still be composited for the full area before the copy is clipped, so most of the wasted work would remain. Splitting the area reuses DrawView as it is, because DrawView already accepts any device rectangle and draws only what lies inside it. The checkerboard is anchored at view pixel (0, 0), not at the corner of the area, so the squares should meet across the strips. FromEdges already returns an empty rectangle when a range is empty, which suits a preview that touches one side of the view.

Two edge cases matter. When `part` is empty, because nothing changes or the reduced preview is missing, its position means nothing, so the split must return `visible` whole and the image is drawn once as before. When `part` equals `visible`, all four rectangles are empty and the loop draws nothing, so the old size comparison is no longer needed. One outcome does change: if DrawPreview fails to get its buffer, the old image no longer lies underneath and that place stays unpainted. This already happens today when the preview covers the whole view, and I accept it rather than draw those pixels twice on every paint.

A test should compare the result of DrawPreviewView with a DrawView of an image that already holds the new pixels, pixel by pixel. It should place the preview in the middle, against each side, over the whole view and outside it. It should run at 100%, at an enlarging scale with an origin that is not a multiple of the scale, and at a reducing scale with both reduced views built. The scrolled cases check the conversion from view pixels back to device coordinates, which subtracts `place.origin`.

@@ -1,6 +1,7 @@
 #include "image_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
@@ -182,6 +183,30 @@
             static_cast<std::uint32_t>(std::min(bottom, limit) - std::min(top, limit))};
 }
 
+// What is left of whole around hole, which lies inside it: the full-width strips above and
+// below the hole and the pieces to its left and right, any of them empty. All of whole, in
+// one piece, for an empty hole.
+std::array<ImageRect, 4> AreasAround(const ImageRect& whole, const ImageRect& hole)
+{
+    if (hole.PixelCount() == 0)
+        return {{whole}};
+    const std::uint32_t right = whole.x + whole.width;
+    const std::uint32_t bottom = whole.y + whole.height;
+    const std::uint32_t holeRight = hole.x + hole.width;
+    const std::uint32_t holeBottom = hole.y + hole.height;
+    return {{FromEdges(whole.x, whole.y, right, hole.y), FromEdges(whole.x, hole.y, hole.x, holeBottom),
+             FromEdges(holeRight, hole.y, right, holeBottom), FromEdges(whole.x, holeBottom, right, bottom)}};
+}
+
+// The device area that shows the view pixels of rect, the view placed as place says.
+RECT DeviceArea(const ImageRect& rect, const ViewPlace& place)
+{
+    const std::int64_t left = rect.x - place.origin.x;
+    const std::int64_t top = rect.y - place.origin.y;
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + rect.width),
+            static_cast<LONG>(top + rect.height)};
+}
+
 // Rows starting at pixel (x, y) of rows.
 PixelRows RowsFrom(const PixelRows& rows, std::uint32_t x, std::uint32_t y)
 {
@@ -336,8 +361,11 @@
     if (preview.Changed().PixelCount() == 0 || (reduces && !preview.HasReducedAt(scale)))
         shown = {};
     const ImageRect part = Overlap(visible, shown);
-    if (part.width != visible.width || part.height != visible.height)
-        DrawView(image, reduced, place, area, true);
+    // The image only around the new pixels, so that no device pixel is drawn twice.
+    for (const ImageRect& around : AreasAround(visible, part)) {
+        if (around.PixelCount() != 0)
+            DrawView(image, reduced, place, DeviceArea(around, place), true);
+    }
     DrawPreview(preview, imageSize, scale, viewOrigin, part, shown);
 }
 
